The results menu tests do not check what happens when the user cancels the file dialog. Cover that for Import Results, Replace History and Export Results: no question, no message, and the user's draws and store file unchanged, so that backing out stays safe.

The private slots cover a file that is refused, a history that is replaced and an export that is written. In each of those the dialog hands back a path. The other outcome has no slot of its own: `platform::chooseFile` returns an empty string when the user cancels, and the three menu commands have to treat that as the end of the matter. A cancel that went on with the empty path would probably end in a message about a file that cannot be opened, and no check here is aimed at that.

I want one slot that gives all three commands the empty choice. `init()` clears `m_file`, so the test simply leaves it alone. The commands can share one `ShellFixture`, because a cancel must leave the run exactly as it was, and a loop over the command ids keeps the expectations in one place. A data table would name the failing command, but it would need a second function for three rows that differ only in an id.

The run should start from `test::ownHistory()` and not from the sample draws. With a store already on disk I can compare its bytes, which catches a rewrite as well as a deletion. It is also the history a user would mind losing. For memory I compare the whole `DrawArchive` with a copy taken beforehand, since `operator==` covers the records, dates and timing, while a count alone would miss draws that were exchanged.

Take `command::kExportResults` with an empty path. If the command reported a failed write, `m_messages` would hold one text; the present slots do not aim at that case, while the new slot stops at the comparison with an empty `QStringList`. With `command::kReplaceHistory`, a question asked before the empty path is noticed would show up in `m_questions` in the same way. When the commands return quietly, both lists stay empty and the archive and the stored bytes equal their earlier values. `run.choose` must still return true, which shows that the item was present and enabled, so the silence does not come from a greyed item.

@@ -56,6 +56,7 @@
     void newestDrawsOfALongerHistory();
     void replacedHistoryNamesItsOwnFirstDate();
     void refusedFileChangesNothing();
+    void cancelledFileDialogChangesNothing();
     void exportWritesWhatTheCompanionWrites();
     void greyedWhileAFeatureWindowIsOpen();
 
@@ -353,6 +354,23 @@
     QVERIFY(!QFile::exists(run.storePath()));
 }
 
+// m_file stays empty, as init() leaves it: that is what the file dialog gives when the user cancels
+// it. Each of the three items then ends without a word. The run starts from the user's own history,
+// so there is a store file whose bytes can be compared.
+void TestResultsMenu::cancelledFileDialogChangesNothing()
+{
+    ShellFixture run(test::ownHistory());
+    const DrawArchive before = run.state().archive;
+    const QByteArray stored = test::readFile(run.storePath());
+    for (const CommandId item : {command::kImportResults, command::kReplaceHistory, command::kExportResults}) {
+        QVERIFY(run.choose(item));
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(run.state().archive == before);
+        QCOMPARE(test::readFile(run.storePath()), stored);
+    }
+}
+
 void TestResultsMenu::exportWritesWhatTheCompanionWrites()
 {
     ShellFixture run;
